Chart axes sometimes get an extra empty interval, or a coarser step than they need, because a data bound misses a tick by floating-point rounding error. A linear axis for 0.3 to 0.9 runs from 0.2 to 1.0 in steps of 0.2, although six steps of 0.1 fit exactly. A decade axis whose largest value is one rounding error above 1 runs on to 10. A bound that lies on a tick up to a tiny rounding error should count as being on it, at both ends and when the step is chosen. Other ranges should keep their present axes.

The linear axis already knows that bounds arrive with rounding error, but it allows for it in one place only. `step_count` subtracts 1e-9 before `std::ceil`, so an upper bound that passes a tick by a hair does not open another step. The low end is a bare `std::floor(low / step)`, and the step comes from exact comparisons of `normal` with 1, 2 and 5. `decade_axis` makes no allowance at either end. I want the same rule in all of these places.

The clearest example is `span_axis(0.3, 0.9)`. In doubles, 0.9 - 0.3 is 0.6000000000000001, so `raw_step` is 0.10000000000000002 and `normal` is 1.0000000000000002. That fails `normal <= 1`, so the step becomes 0.2. The low end then floors 1.5 to 1, and the axis runs from 0.2 to 1.0 in four steps. The right answer is 0.3 to 0.9 in six steps of 0.1.

The low end goes wrong on its own as well. For `span_axis(0.3, 0.8)` the step is correctly 0.1, but 0.3 / 0.1 is 2.9999999999999996, which floors to 2. The axis starts at 0.2 and has six steps, the first of them empty, where five steps from 0.3 are enough. Such bounds are ordinary in this program: the group chart passes `middle - spread / 2` and `middle + spread / 2`, which are computed values and can easily land a last bit away from a round number.

The decade axis has the same weakness, most visibly around 1, where the logarithm is near zero and doubles resolve very small differences. With a largest value of 1.0000000000000002, `std::log10` gives about 1e-16 and `std::ceil` turns that into 1, so a whole decade up to 10 appears for nothing. With a smallest value of 0.9999999999999999 the floor is -1, and the axis starts at 0.1. Under the new rule these two ends become 0 and 0, that is, the decade boundary at 1.

I put the tolerance into two small helpers, `tick_below` and `tick_above`, which take a position counted in ticks. A decade exponent and a value divided by the step are both such positions, so one constant, `TICK_SLACK`, serves both kinds of axis. I keep the existing 1e-9, so the upper end of a linear axis is computed as before. The helpers return `double` because `low / step` can be larger than an `int32_t` when a narrow range sits far from zero.

For the step I could write `normal <= 1 + 1e-9` and so on, but that measures the slack in a different unit from the step count. A range could then be accepted for a step and still need a seventh one. Instead, `round_step` tries 1, 2 and 5 times the power of ten and takes the first size for which `tick_above(span / size)` is at most `VALUE_STEPS_WANTED`. Apart from the slack this is the same condition as before, since `span / size <= 6` says the same as `raw_step <= size`. If none of the three fits, it returns ten times the magnitude.

Since `round_step` knows the power of ten it chose, it can return the exponent too, and the decimals follow by integer subtraction. A step of 1, 2 or 5 times 10^e, shown in units of 10^`scale_exponent`, needs `scale_exponent - e` decimals, or none if that is not positive. For a step of 0.5 with no scaling this is 1, the same as the ceiling of 0.301 that the logarithm gives now. That removes another logarithm with its own correction of 1e-9. The fallback has to report `exponent + 1`, otherwise a step of 0.1 reached as ten times 0.01 would get two decimals.

The cost is that a bound may lie outside its axis by up to 1e-9 of a step or decade, so its fraction can be very slightly below 0 or above 1. That is far below a pixel, and the linear upper end already permits it. The slack is absolute, so once `low / step` exceeds roughly ten million, the spacing of doubles is itself larger than 1e-9 and a spare step can still occur. I accept that, because a slack that grows with the quotient could hide real data.

Tests should pin 0.3 to 0.9 as six steps of 0.1 with one decimal, and 0.3 to 0.8 as five steps, comparing the low end with a tolerance because 3 * 0.1 is not exactly 0.3. For decades, 0.01 to 1.0000000000000002 should give -2 to 0. A bound that is clearly past a tick, such as 1.001, must still open the next decade. A range of 0.1 to 0.9 through `value_axis` should stay at five steps of 0.2.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int32_t MOST_LABELS = 12;
 constexpr double VALUE_STEPS_WANTED = 6;
+// How far past a tick, in ticks, a bound may lie by rounding error and still count as on it.
+constexpr double TICK_SLACK = 1e-9;
+
+// A step of 1, 2 or 5 times 10^exponent.
+struct RoundStep {
+  double size;
+  int32_t exponent;
+};
 
 // Floor of log2 for a positive integer.
 int32_t floor_log2(int64_t value) {
@@ -23,6 +31,28 @@
   }
   return {base, low, high, label_step};
 }
+
+// The last tick at or below a position counted in ticks, within TICK_SLACK.
+double tick_below(double position) {
+  return std::floor(position + TICK_SLACK);
+}
+
+// The first tick at or above a position counted in ticks, within TICK_SLACK.
+double tick_above(double position) {
+  return std::ceil(position - TICK_SLACK);
+}
+
+// The smallest round step that covers span in at most VALUE_STEPS_WANTED steps.
+RoundStep round_step(double span) {
+  const double raw_step = span / VALUE_STEPS_WANTED;
+  const int32_t exponent = static_cast<int32_t>(std::floor(std::log10(raw_step)));
+  const double magnitude = std::pow(10.0, exponent);
+  for (const int32_t multiple : {1, 2, 5}) {
+    const double size = magnitude * multiple;
+    if (tick_above(span / size) <= VALUE_STEPS_WANTED) return {size, exponent};
+  }
+  return {magnitude * 10, exponent + 1};
+}
 }  // namespace
 
 LogAxis memory_axis(int64_t smallest, int64_t largest) {
@@ -32,8 +62,8 @@
 }
 
 LogAxis decade_axis(double smallest, double largest) {
-  return finish_log_axis(10, static_cast<int32_t>(std::floor(std::log10(smallest))),
-                         static_cast<int32_t>(std::ceil(std::log10(largest))));
+  return finish_log_axis(10, static_cast<int32_t>(tick_below(std::log10(smallest))),
+                         static_cast<int32_t>(tick_above(std::log10(largest))));
 }
 
 LogAxis widened_axis(const LogAxis* axis, int32_t below, int32_t above) {
@@ -48,19 +78,17 @@
   // An empty range widens by its own size, or by 1 at zero: low + 1 rounds back to a large low.
   const double span = largest > low ? largest - low : std::fmax(1.0, std::fabs(low));
   const double high = low + span;
-  const double raw_step = span / VALUE_STEPS_WANTED;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw_step)));
-  const double normal = raw_step / magnitude;
-  const double step = magnitude * (normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10);
-  const double axis_low = std::floor(low / step) * step;
-  const int32_t step_count = static_cast<int32_t>(std::ceil((high - axis_low) / step - 1e-9));
+  const RoundStep chosen = round_step(span);
+  const double step = chosen.size;
+  const double axis_low = tick_below(low / step) * step;
+  const int32_t step_count = static_cast<int32_t>(tick_above((high - axis_low) / step));
 
   const double largest_size = std::fmax(std::fabs(axis_low), axis_low + step * step_count);
   int32_t scale_exponent = 0;
   while (largest_size / std::pow(10.0, scale_exponent) >= 10000) scale_exponent += 3;
-  const double scaled_step = step / std::pow(10.0, scale_exponent);
+  // The step has one significant digit, so its power of ten alone sets the decimals.
   const int32_t decimals =
-      scaled_step >= 1 ? 0 : static_cast<int32_t>(std::ceil(-std::log10(scaled_step) - 1e-9));
+      chosen.exponent >= scale_exponent ? 0 : scale_exponent - chosen.exponent;
   return {axis_low, step, step_count, scale_exponent, decimals};
 }
 
